When a connection ends, the session loop stops as soon as it sees the end reported for incoming streams. Datagrams that already arrived but are queued behind that report are thrown away, so a receive flow can miss the last packets the peer sent.

Deliver those datagrams to their flows, in arrival order and by the usual parking rules, before the flows' queues are closed. Ending the session must not start to depend on a flow's reader: at this stage a datagram for a claimed flow whose queue is full is dropped, with a rate-limited debug record.

The session loop waits on one event queue that two feeders fill, one with accepted streams and one with datagrams. Each feeder reports the end of the connection as an event carrying an error. When the error comes from `AcceptUni`, the loop writes its warning and breaks at once. Whatever sits behind that event in the queue is never looked at again, and it is dropped when the loop's coroutine finishes.

The opposite order is already handled with care. When `ReadDatagram` reports the end first, the loop remembers it in `datagram_end` and goes on, and the comment says why: streams the peer opened before the end still get read. Datagrams have no such treatment. Nothing orders the two feeders against each other, so whether the last packets survive depends on which feeder happens to queue first.

Take a claimed flow 0 with room in its queue, and an event queue holding the `AcceptUni` end, datagram A for flow 0, datagram B for flow 0, and then the `ReadDatagram` end. With the present lines the loop takes the first event, warns and breaks. A and B are lost, and the flow reads what it had before and then "session is closed". With the new lines the loop still warns and breaks on the first event, but A and B are then put into flow 0's queue in that order, and only after that are the queues closed. The reader gets A and B first and the closed error after them.

The gap is widest when the loop has fallen behind. `kEventQueue` is 32, so up to 32 events can be waiting, and a feeder can hold one more item while it waits for room. A busy voice flow is probably where this shows, since the loop waits for room in a claimed flow's queue and events pile up in the meantime.

The simplest repair would be to treat both ends alike: remember the stream end, keep looping, and leave once both have been reported. I decide against that because the loop delivers to a claimed flow by waiting for room. While the connection lives that is reasonable back-pressure, but after the end it would tie the rest of the shutdown to a reader that may have stopped reading. The datagrams behind the end need a delivery that never waits on a flow.

Another option is to empty the event queue with `try_recv` after the break. That cannot hang, but it misses the datagram the feeder holds while it waits for a slot, because the feeder resumes only after the slot is free. It would also miss anything the connection still hands out after that. So I receive with `recv` until the datagram feeder reports its own end, or until every sender is gone, which yields an empty result.

That wait is finite as long as reading datagrams fails once the connection has ended, which is what the comment beside the error branch states. The loop already relies on the mirror image of this when the datagram end comes first. If `datagram_end` is already set, there is nothing left to collect, because a single feeder queues its datagrams before its end, so the draining step is skipped. No stream can turn up while draining for the same reason: the stream feeder queues its end last.

For the delivery itself I give `route_datagram` a `WhenFull` argument instead of writing a second routing function. Decoding, the registry lock, the lookup and the parking of unknown flow ids should be the same before and after the end, and a copy would sooner or later drift. The loop passes `WhenFull::Wait`, which keeps today's behaviour, and the draining step passes `WhenFull::Drop`, which uses `try_send` for claimed flows as the parked branch already does.

With three ways for a packet to miss its queue, the records are easier to follow in one place. `report_delivery` takes the result of the attempt and chooses the record. The existing texts, levels and counters for a full parked flow and for a gone receiver stay as they are. A waiting `send` that returns false is mapped to `TrySendResult::Closed`, so it leads to the same warning as now.

The new case is a claimed flow that is full after the end. Suppose flow 0 is claimed, its queue is full, and datagram C lies behind the `AcceptUni` end. The present lines drop C silently along with everything else in the event queue. The new lines try the queue once, find it full, drop C and write a debug record limited by its own `claimed_full` counter. If the reader frees a slot before the next datagram is tried, that one gets in, which is the best that can be done without waiting.

A datagram for an unknown flow id that is drained after the end parks a flow, provided the parking limit allows it. I think that is right, because the peer did start the flow. A later `new_receive_flow` for that id can then claim it, read the packet and get the closed error afterwards. This is the result it would have had if the datagram had come just ahead of the end.

The order of the closing steps matters. The stream readers are aborted first, as today, so draining does not prolong them. Draining comes next and must finish before the registry lock is taken for closing, since `route_datagram` takes the same lock for every datagram. Marking the registry closed stays last. Otherwise `route_datagram` would find an entry without a sender and return without delivering. Dropping the session while draining is also safe: the wait is an ordinary `recv`, and the abort ends it.

What a caller can notice is that more packets may come out of a flow before "session is closed", and that the loop finishes slightly later, once the datagram end has been reported too. The voice code opens send flow 0 and receive flow 0 on a session, and neither call changes. The warning that names `accept_uni` is still written at the moment the loop sees that end, before any draining.

A test should pin down the tail. It can claim a flow, let the peer send more datagrams than the flow's queue holds so that events back up, close the connection, and then read. The packets must come out in the order sent, with no repeats, and be followed by the closed error. A second test should leave a full claimed flow unread, have the loop reach the stream end with datagrams behind it, and check that `loop_finished()` becomes true. It has to avoid a datagram that is already waiting for room from before the end, because that wait is unchanged.

@@ -121,6 +121,7 @@
 };
 
 using EventSender = rt::mpsc::Sender<LoopEvent>;
+using EventReceiver = rt::mpsc::Receiver<LoopEvent>;
 constexpr std::size_t kEventQueue = 32;
 
 // The feeders take streams (or datagrams) off the connection one at a time and queue them for the
@@ -155,9 +156,34 @@
     RateLimited bad_flow_id;
     RateLimited receiver_gone;
     RateLimited parked_full;
+    RateLimited claimed_full;
 };
 
-rt::Task<void> route_datagram(RecvFlows& reg, base::Bytes bytes, DatagramWarnings& warn) {
+// What a datagram does when its claimed flow's queue is full: wait for the flow's reader (while the
+// connection lives) or get lost (once it has ended).
+enum class WhenFull { Wait, Drop };
+
+// Records why a datagram did not get into the queue of flow `id`; nothing when it did.
+void report_delivery(std::uint64_t id, bool parked, rt::mpsc::TrySendResult result, DatagramWarnings& warn) {
+    using rt::mpsc::TrySendResult;
+    if (result == TrySendResult::Ok) return;
+    if (parked) {
+        if (auto n = warn.parked_full.hit())
+            logging::debug(kSessionTarget, {{"flow_id", id}, {"count", *n}}, "roq parked flow full, dropping packet");
+        return;
+    }
+    if (result == TrySendResult::Full) {
+        if (auto n = warn.claimed_full.hit())
+            logging::debug(kSessionTarget, {{"flow_id", id}, {"count", *n}},
+                           "roq flow full at the end of the connection, dropping packet");
+        return;
+    }
+    if (auto n = warn.receiver_gone.hit())
+        logging::warn(kSessionTarget, {{"flow_id", id}, {"count", *n}}, "roq failed to send to receiver: {}",
+                      "channel closed");
+}
+
+rt::Task<void> route_datagram(RecvFlows& reg, base::Bytes bytes, DatagramWarnings& warn, WhenFull when_full) {
     logging::trace(kSessionTarget, "roq received datagram: {} bytes", bytes.size());
     auto d = RoqDatagram::decode(SharedBytes(std::move(bytes)));
     if (!d) {
@@ -178,21 +204,31 @@
     }
     RecvFlowEntry& e = it->second;
     if (!e.sender) co_return;
-    if (e.pending) {
-        // Nobody drains a parked queue: never wait on it.
-        if (e.sender->try_send(std::move(packet)) != rt::mpsc::TrySendResult::Ok) {
-            if (auto n = warn.parked_full.hit())
-                logging::debug(kSessionTarget, {{"flow_id", id}, {"count", *n}}, "roq parked flow full, dropping packet");
-        }
-        co_return;
-    }
-    // A claimed flow is read all the time: wait for room, holding the lock.
     FlowSender tx = *e.sender;
-    auto send = tx.send(std::move(packet));
-    if (!co_await std::move(send)) {
-        if (auto n = warn.receiver_gone.hit())
-            logging::warn(kSessionTarget, {{"flow_id", id}, {"count", *n}}, "roq failed to send to receiver: {}",
-                          "channel closed");
+    const bool parked = e.pending.has_value();
+    auto result = rt::mpsc::TrySendResult::Ok;
+    if (parked || when_full == WhenFull::Drop) {
+        // Nobody drains a parked queue, and after the connection's end no reader may hold up the
+        // loop: never wait here.
+        result = tx.try_send(std::move(packet));
+    } else {
+        // A claimed flow is read all the time: wait for room, holding the lock.
+        auto send = tx.send(std::move(packet));
+        if (!co_await std::move(send)) result = rt::mpsc::TrySendResult::Closed;
+    }
+    report_delivery(id, parked, result, warn);
+}
+
+// After the stream source has reported the connection's end: routes the datagrams still queued
+// behind that report, until the datagram source reports the end too. Only datagrams can come here,
+// as the stream feeder queues its end last.
+rt::Task<void> drain_datagrams(EventReceiver& rx, RecvFlows& reg, DatagramWarnings& warn) {
+    for (;;) {
+        auto next = rx.recv();
+        auto ev = co_await std::move(next);
+        if (!ev || ev->error) co_return;  // the same end, already reported
+        auto route = route_datagram(reg, std::move(ev->datagram), warn, WhenFull::Drop);
+        co_await std::move(route);
     }
 }
 
@@ -243,6 +279,7 @@
             // Both sources fail once the connection has ended; the stream source is the one
             // reported, as it is looked at first. Reading datagrams fails only then, so its end
             // just waits for the other's (streams the peer opened before the end still get read).
+            // Datagrams queued behind the stream source's end are delivered after this loop.
             if (ev->source == LoopEvent::Source::AcceptUni) {
                 logging::warn(kSessionTarget, "roq connection terminated (accept_uni): {}", *ev->error);
                 break;
@@ -253,14 +290,21 @@
         if (ev->source == LoopEvent::Source::AcceptUni) {
             stream_tasks.spawn(ex, read_uni_stream(std::move(ev->stream), recv_flows));
         } else {
-            auto route = route_datagram(*recv_flows, std::move(ev->datagram), warn);
+            auto route = route_datagram(*recv_flows, std::move(ev->datagram), warn, WhenFull::Wait);
             co_await std::move(route);
         }
     }
 
-    // The connection is gone: stop the readers and close every flow's queue, so that a claimed
-    // flow reads what is left and then "session is closed" instead of waiting for ever.
+    // The connection is gone: stop the readers, then hand over the datagrams that arrived before
+    // the end. Once the datagram source has reported its end, all of them have been routed.
     stream_tasks.abort_all();
+    if (!datagram_end) {
+        auto drain = drain_datagrams(rx, *recv_flows, warn);
+        co_await std::move(drain);
+    }
+
+    // Close every flow's queue, so that a claimed flow reads what is left and then "session is
+    // closed" instead of waiting for ever.
     auto lock = recv_flows->mu.lock();
     auto guard = co_await std::move(lock);
     recv_flows->closed = true;
